URL::parse rejects a URL that has whitespace around it, such as a trailing newline from a text file, or that is written between angle brackets, as in <http://example.com/a>. Both forms are common in copied text, and callers must clean them up themselves. Parsing should accept them and keep only the URL itself. Whitespace inside the URL should still be rejected.

URL::parse works on its argument exactly as it arrives. The loop over text returns std::nullopt for any byte below 0x20, for 0x7f and for a space, wherever that byte stands. A newline after the URL is therefore as fatal as a space in the middle of it. Angle brackets fail for a different reason: the scheme is taken from the characters before the first colon, so a bracketed URL offers "<http" as its scheme, and '<' is not a valid scheme character. In both cases a valid URL is present and only its surroundings are wrong.

I want to remove those surroundings once, before the colon is located, and leave the validation as it is. Relaxing the loop to tolerate spaces would be the wrong fix, because it would also admit spaces inside the URL and would leave the stray characters in the text that is kept. Reassigning the text parameter at the top means that the colon position, the scheme and the stored string all refer to the same cleaned view. It also costs no allocation, since a std::string_view only has to be narrowed.

The work splits into two helpers beside the other file-local ones. trimWhitespace drops spaces, tabs, line breaks, vertical tabs and form feeds from both ends, and stripDelimiters calls it, removes one matching pair of angle brackets and trims again. For "http://example.com/a\n", the present loop meets 0x0a and the result is std::nullopt; with the change, the URL is "http://example.com/a" with scheme "http". For " < http://example.com/a > ", the result today is also std::nullopt, and it becomes the same URL.

Some edge cases need care. Whitespace alone, or "<>", trims to an empty view, so the search for a colon finds nothing and the result stays std::nullopt. The brackets go only as a pair, and the size check stops front() and back() from being called on an empty view. A lone leading '<' therefore still fails. A lone trailing '>' is left in place, because the loop accepts that character today and I do not want to alter a URL that already parses. In fact no accepted input changes: text that passes the loop has no whitespace to trim, and text that starts with '<' does not get through the scheme check.

A test should pin down leading and trailing whitespace, the bracketed form with and without inner padding, and the fact that the resulting URL equals the one parsed from clean text. It should also confirm that "http://example.com/a b" and a URL with a line break in the middle are still refused. Callers that use a failed parse to detect padded input would notice the difference, so it is worth checking that none do, although that seems unlikely.

@@ -28,6 +28,29 @@
     return out;
 }
 
+std::string_view trimWhitespace(std::string_view text)
+{
+    static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// URLs copied out of running text may be padded with whitespace or written
+// between '<' and '>' (RFC 3986, appendix C). Neither is part of the URL.
+std::string_view stripDelimiters(std::string_view text)
+{
+    text = trimWhitespace(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = trimWhitespace(text);
+    }
+    return text;
+}
+
 bool isUnreservedPathChar(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '!' || c == '$'
@@ -45,6 +68,9 @@
 
 std::optional<URL> URL::parse(std::string_view text)
 {
+    // Strip first, so that the stored text begins with the scheme.
+    text = stripDelimiters(text);
+
     auto colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
@@ -57,6 +83,7 @@
             return std::nullopt;
         scheme.push_back(static_cast<char>(std::tolower(u)));
     }
+    // Surrounding whitespace is already gone; any that remains is inside the URL.
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f || c == ' ')
